A message box puts its buttons below the whole text and takes no account of the window's height. A long error text therefore pushes the buttons past the lower edge, and a box without an owner gets a window 240 pixels high however much room the desktop has. No key moves through the text either.

The buttons should stay in view beneath a long text. A box in its own window should grow with its text as far as the desktop sensibly allows. Text that still does not fit should scroll by wheel and by the arrow, Page Up/Down, Home and End keys, starting at the top. Short texts should look as they do now.

DrawBox measures the text with CalcTextSize, derives the box width from it, and passes height 0 to SetNextWindowSize so that ImGui fits the box to its content. The text comes first and the button row after it, in one region. The height h that SDL_GetWindowSize reports only centres the box and, inside an owner, sizes the dimming rectangle. Nothing compares the text height with h.

With a long text the button row therefore ends up below the edge of the window. ImGui limits an automatically fitted window to the display and gives it a scrollbar, so the buttons are probably still reachable, but only after scrolling the whole text away. A user who opens such a box sees text and no visible way to answer. That is poor for the very boxes that tend to be long, such as error reports.

The box without an owner is worse off, because its window is created at 760 by 240 whatever the text is. A text of twenty lines could be shown whole on any ordinary desktop, yet it is squeezed into a window that holds about ten. The keyboard does not help either: a key press in the loop goes to MnemonicAnswer and from there only to ImGui, and I see no key here that moves the text.

I want one place that knows the geometry. LayoutBox takes over the existing wrap and width formulas unchanged and adds the vertical side: the padding, the two gaps between text and buttons, the button row, the title bar when the box sits in an owner, and the strip ImGui keeps free at the display edge. From these it gives the height left for the text, whether the text exceeds it, and the window height that would show everything.

Including the strip from DisplaySafeAreaPadding is deliberate. With it, the new scrolling region starts at the point where ImGui would otherwise have to shrink the whole box. A text that fits today takes the same drawing path, with no child region and the same wrap position, so short boxes keep their look.

When the text is too high, it goes into a child region of the computed height and the buttons stay outside it. The simpler alternative is to cap the box height and let the whole box scroll, but that keeps the buttons at the end of the scrolled content, which is the actual complaint. Drawing the buttons above the text would also keep them visible, but it would change every box.

For a concrete case, take a line height of 18 and ImGui's default style. In an own window everything besides the text needs 54 pixels: 16 of padding, 8 of gaps, 24 for the button row and 6 at the display edge. Twenty lines are 360 pixels high, so the box wants 408 pixels in a window of 240 today. Under the new lines fullHeight is 414, the window grows to 414 on a desktop with 1040 usable pixels, and the text is shown whole without scrolling.

A hundred lines are 1800 pixels, so fullHeight is 1854. On the same desktop the window stops at 960, which is 1040 less the margin of 80. The text region gets 906 pixels, the buttons sit right beneath it, and End moves the text by 894. In an owner 480 pixels high the title bar adds 24, so a text may be 402 pixels high before it scrolls.

The own window can only be sized once the font is known, and ImGui has a current font only inside a frame. GrowOwnWindow therefore opens a frame, measures, and closes it with EndFrame without rendering. I create the window hidden and show it after this step, so that it does not appear at 240 pixels and then jump. If SDL cannot report the usable desktop, or the desktop offers no more than the present height, the window keeps its size and the text scrolls in it.

The keys follow the approach the loop already takes for answers: they are read from the SDL events, because a short tap may begin and end between two frames. ScrollByKey collects what was pressed since the last frame, and DrawBox applies it once and clears it. An answering key is tried first and only a key without an answer reaches the scrolling, so the Y, N, R, Enter and Esc answers cannot change. If several keys arrive in one pass they add up, while Home and End discard whatever came before them.

SetScrollY takes effect in the following frame. That suits the loop, which sets frames to 3 after any event, so the moved text is drawn without further help. The start position needs care, since an owner's ImGui context probably outlives a single box and would remember how far the last text was scrolled. Show therefore asks for the top when a box opens. For one frame the old position may still appear, which I accept.

Inside the region I wrap at the measured text width instead of the wrap limit. The region is only as wide as the box leaves it beside the mark and the scrollbar, and a line allowed to run to the limit plus 12 could be cut off at the right. Since no measured line is wider than that width, this cannot produce more lines than were measured. The region also shows its scrollbar from the first frame, so it is clear at once that the text goes on.

The wheel needs one addition in the event filter. Key and mouse button events for another window are already kept from the box, but wheel events pass through. That hardly matters while a box seldom scrolls, but now a wheel turn meant for another window could move the text, so it gets the same windowID check. A very low window is the other edge: the region keeps at least one line, because BeginChild treats a height of 0 or less as a request for the remaining space.

A test should pin down the layout first: a text that just fits must not scroll, one more line must, and the visible height must never fall below one line. With a real display, an ownerless box of twenty lines should get a higher window than 240 and one of two lines should stay at 240. Keys are worth a check as well: Page Down must leave the box open, and Esc after it must still give the last button. The value returned for each button stays as it is, so callers of Show need no change.

@@ -1,6 +1,8 @@
 // Message boxes drawn with Dear ImGui in a Japanese font: inside the owner window when
-// it exists, else in a small window of their own.
+// it exists, else in a small window of their own. The buttons stay in view below a long text,
+// which scrolls when the window cannot show all of it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,6 +55,35 @@
 
 #if VELARN_HAVE_IMGUI
 
+// What the keys pressed since the last frame ask of a scrolling text: a jump to one end, then
+// steps from there.
+struct TextScroll {
+  bool toTop = false;
+  bool toEnd = false;
+  int lines = 0;  // negative: upwards
+  int pages = 0;
+};
+
+// Taken from the key events for the same reason as the answers. Several presses between two
+// frames add up; a jump makes the presses before it meaningless.
+void ScrollByKey(SDL_Keycode key, TextScroll& scroll) {
+  switch (key) {
+    case SDLK_UP: --scroll.lines; break;
+    case SDLK_DOWN: ++scroll.lines; break;
+    case SDLK_PAGEUP: --scroll.pages; break;
+    case SDLK_PAGEDOWN: ++scroll.pages; break;
+    case SDLK_HOME:
+      scroll = TextScroll{};
+      scroll.toTop = true;
+      break;
+    case SDLK_END:
+      scroll = TextScroll{};
+      scroll.toEnd = true;
+      break;
+    default: break;
+  }
+}
+
 struct Host {
   ImGuiContext* context = nullptr;
   SDL_Window* window = nullptr;
@@ -84,8 +115,82 @@
   gHosts.erase(it);
 }
 
-// One frame of the box; returns the pressed button or 0.
-int DrawBox(WindowHandle owner, SDL_Window* window, SDL_Renderer* renderer, const BoxRequest& request, bool ownWindow) {
+// The measures of a box in a window of a given size.
+struct BoxLayout {
+  float wrap = 0;        // the widest a line of the text may get
+  ImVec2 text;           // the size of the whole wrapped text
+  float width = 0;       // of the box
+  float textHeight = 0;  // the part of the text's height that is visible
+  float fullHeight = 0;  // the window height that would show the whole text
+  bool scrolls = false;  // the text is higher than its visible part
+};
+
+// Only valid inside an ImGui frame, which makes the font current.
+BoxLayout LayoutBox(const BoxRequest& request, int w, int h, bool ownWindow) {
+  BoxLayout layout;
+  // Wide enough for the text at its natural line breaks, up to the wrap width.
+  // For a 760-pixel window wrap is min(640, 660) = 640; for a 250-pixel window it is 150, raised
+  // to 200.
+  layout.wrap = std::max(200.0f, std::min(640.0f, static_cast<float>(w) - 100.0f));
+  layout.text = ImGui::CalcTextSize(request.textUtf8.c_str(), nullptr, false, layout.wrap);
+  // The button row sets the lower limit: two buttons need 2 * 110 + 40 = 260, so a text 100 wide
+  // (180 with its margin) still gets a box of 260.
+  layout.width =
+      std::max(layout.text.x + 80.0f, 110.0f * static_cast<float>(ButtonsOf(request.buttons).size()) + 40.0f);
+  // Besides the text the box holds its padding, the gaps before and after the Spacing item, the
+  // button row and, inside an owner, the title bar.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float around = 2.0f * style.WindowPadding.y + 2.0f * style.ItemSpacing.y + ImGui::GetFrameHeight();
+  if (!ownWindow) around += ImGui::GetFrameHeight();
+  // ImGui keeps a fitted window this far from the display's edges; a higher box would scroll as a
+  // whole, buttons included.
+  around += 2.0f * style.DisplaySafeAreaPadding.y;
+  layout.fullHeight = layout.text.y + around;
+  // At least one line, as BeginChild reads a height of 0 or less as "all that is left".
+  float room = std::max(ImGui::GetTextLineHeight(), static_cast<float>(h) - around);
+  layout.textHeight = std::min(layout.text.y, room);
+  layout.scrolls = layout.textHeight < layout.text.y;
+  return layout;
+}
+
+// Moves the current scrolling region as the keys asked; ImGui applies it in the next frame.
+void ScrollText(const BoxLayout& layout, const TextScroll& scroll) {
+  float line = ImGui::GetTextLineHeight();
+  // A page leaves one line of the previous one in view.
+  float page = std::max(line, layout.textHeight - line);
+  float end = layout.text.y - layout.textHeight;
+  float at = scroll.toTop ? 0.0f : scroll.toEnd ? end : ImGui::GetScrollY();
+  at += line * static_cast<float>(scroll.lines) + page * static_cast<float>(scroll.pages);
+  ImGui::SetScrollY(std::max(0.0f, std::min(at, end)));
+}
+
+// Left free of the desktop's height for the window's frame and some space around it.
+constexpr int kDesktopMargin = 80;
+
+// Makes the box's own window high enough for the whole text, as far as the desktop allows. It
+// never gets lower than it was made.
+void GrowOwnWindow(SDL_Window* window, const BoxRequest& request) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // A frame that only measures: it ends without being rendered.
+  ImGui_ImplSDLRenderer_NewFrame();
+  ImGui_ImplSDL2_NewFrame();
+  ImGui::NewFrame();
+  const BoxLayout layout = LayoutBox(request, w, h, true);
+  ImGui::EndFrame();
+  if (!layout.scrolls) return;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  int height = std::min(static_cast<int>(std::ceil(layout.fullHeight)), usable.h - kDesktopMargin);
+  if (height <= h) return;
+  SDL_SetWindowSize(window, w, height);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// One frame of the box; returns the pressed button or 0. Carries out and clears the scrolling
+// asked for.
+int DrawBox(WindowHandle owner, SDL_Window* window, SDL_Renderer* renderer, const BoxRequest& request, bool ownWindow,
+            TextScroll& scroll) {
   // The two backends go first because they supply the font texture, display size, time and input
   // that ImGui::NewFrame works with.
   ImGui_ImplSDLRenderer_NewFrame();
@@ -99,16 +204,10 @@
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(static_cast<float>(w), static_cast<float>(h)),
                                                   IM_COL32(0, 0, 0, 110));
   ImGui::SetNextWindowPos(ImVec2(w * 0.5f, h * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  // Wide enough for the text at its natural line breaks, up to the wrap width.
-  float wrap = std::max(200.0f, std::min(640.0f, static_cast<float>(w) - 100.0f));
-  // For a 760-pixel window wrap is min(640, 660) = 640; for a 250-pixel window it is 150, raised
-  // to 200.
-  ImVec2 textSize = ImGui::CalcTextSize(request.textUtf8.c_str(), nullptr, false, wrap);
-  // The button row sets the lower limit: two buttons need 2 * 110 + 40 = 260, so a text 100 wide
-  // (180 with its margin) still gets a box of 260. The height 0 below lets ImGui fit it to the
-  // content.
-  float width = std::max(textSize.x + 80.0f, 110.0f * static_cast<float>(buttons.size()) + 40.0f);
-  ImGui::SetNextWindowSize(ImVec2(width, 0));
+  const BoxLayout layout = LayoutBox(request, w, h, ownWindow);
+  // The height 0 lets ImGui fit the box to its content, in which the text takes no more than
+  // layout.textHeight.
+  ImGui::SetNextWindowSize(ImVec2(layout.width, 0));
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                            ImGuiWindowFlags_NoSavedSettings;
   if (ownWindow) flags |= ImGuiWindowFlags_NoTitleBar;
@@ -125,11 +224,21 @@
     ImGui::TextColored(colour, "%s", mark);
     ImGui::SameLine();
   }
+  // A text too high for the window scrolls in a region of its own, so the buttons below stay in
+  // view. The width 0 takes what the box has left beside the mark.
+  if (layout.scrolls) {
+    ImGui::BeginChild("text", ImVec2(0, layout.textHeight), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    ScrollText(layout, scroll);
+  }
+  scroll = TextScroll{};
+  // The region clips at its right edge, so there the lines break at the measured width.
+  float wrapWidth = layout.scrolls ? layout.text.x : layout.wrap;
   // The wrap position is measured from the window's left edge, not from the text, so the cursor's
   // x is added; a mark in front would otherwise narrow the text.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap + 12.0f);  // slack for rounding
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth + 12.0f);  // slack for rounding
   ImGui::TextUnformatted(request.textUtf8.c_str());
   ImGui::PopTextWrapPos();
+  if (layout.scrolls) ImGui::EndChild();
   ImGui::Spacing();
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (i) ImGui::SameLine();
@@ -160,7 +269,8 @@
     SDL_Renderer* renderer = RendererOf(request.owner);
     bool own = !window || !renderer;
     if (own) {
-      Uint32 flags = SDL_WINDOW_SHOWN | (request.topmost ? SDL_WINDOW_ALWAYS_ON_TOP : 0);
+      // Hidden until GrowOwnWindow has given it its final height.
+      Uint32 flags = SDL_WINDOW_HIDDEN | (request.topmost ? SDL_WINDOW_ALWAYS_ON_TOP : 0);
       window = SDL_CreateWindow(request.captionUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 760, 240,
                                 flags);
       renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
@@ -173,6 +283,10 @@
     }
     ImGuiContext* previous = ImGui::GetCurrentContext();
     HostFor(window, renderer);
+    if (own) {
+      GrowOwnWindow(window, request);
+      SDL_ShowWindow(window);
+    }
     // Pairs with LeaveModal after the loop. The early return to Fallback comes before this call,
     // so the modal count stays balanced.
     EnterModal();
@@ -180,6 +294,10 @@
     // The box is drawn only while something changed: ImGui settles a few frames after
     // each event; in between the loop sleeps in the event wait, as the main loop idles.
     int frames = 3;
+    // An owner's context remembers how far the text of its last box was scrolled, so every box
+    // asks for the top first.
+    TextScroll scroll;
+    scroll.toTop = true;
     while (answer == 0) {
       SDL_Event e;
       // With frames still to draw it only polls; otherwise it sleeps up to 100 ms, so queued
@@ -192,18 +310,22 @@
             e.window.windowID == SDL_GetWindowID(window) && own)
           answer = ButtonsOf(request.buttons).back().id;
         // The first answering key wins; later keys drained in the same pass cannot replace it.
-        if (e.type == SDL_KEYDOWN && e.key.windowID == SDL_GetWindowID(window) && !answer)
+        // A key that answers nothing may scroll the text.
+        if (e.type == SDL_KEYDOWN && e.key.windowID == SDL_GetWindowID(window) && !answer) {
           answer = MnemonicAnswer(request.buttons, e.key.keysym.sym);
+          if (!answer) ScrollByKey(e.key.keysym.sym, scroll);
+        }
         // Only the box's window takes input while the box is open.
         bool forBox = true;
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) forBox = e.key.windowID == SDL_GetWindowID(window);
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
           forBox = e.button.windowID == SDL_GetWindowID(window);
+        if (e.type == SDL_MOUSEWHEEL) forBox = e.wheel.windowID == SDL_GetWindowID(window);
         if (forBox) ImGui_ImplSDL2_ProcessEvent(&e);
       }
       if (frames > 0) {
         --frames;
-        int pressed = DrawBox(request.owner, window, renderer, request, own);
+        int pressed = DrawBox(request.owner, window, renderer, request, own, scroll);
         // An answer from the keyboard or the close button takes precedence over a button pressed
         // in this frame.
         if (!answer) answer = pressed;
